The launcher cuts off game pictures that are larger than the area reserved for them. Only the top-left part of such a picture appears, so a 640 by 480 picture loses its right and lower parts at the default font, and nothing says so. At a larger font the same picture is still cut.

Please make oversized pictures appear whole, with their proportions kept, inside the space the design gives them. Pictures that already fit must keep the size they have now, including at larger fonts, and the window must not grow to make room for a picture.

The fault is in how showPicture chooses the size of the pixmap. It reads the image, takes kit::layoutScale() and hands m_picture either the image as it is or the image multiplied by that scale. The size of the box never enters the calculation. The comment says that a picture fills its box as designed, but that only holds when the image happens to have been drawn at the box's own size.

The box itself is fixed in buildControls. m_picture is placed at {480, 720, 4815, 3615}, and its size function returns an empty QSize, so the layout is deliberately told that the picture needs no extra room. The label is aligned left and top. A QLabel draws its pixmap at the pixmap's own size and clips what falls outside, so anything beyond the right or lower edge is simply lost. showPicture still returns true, because the image was readable, so its caller has no reason to report anything.

Fifteen twips are one pixel at the default font, which makes the design box 321 by 241 pixels. With a 640 by 480 image at scale 1, the present code sets a 640 by 480 pixmap, and the user sees roughly its top-left quarter. At scale 2 the box is about 642 by 482, but the pixmap becomes 1280 by 960, so the same share is missing. A larger font does not help, because the image and the box grow together.

The label could be made to do the work with setScaledContents, but that stretches the pixmap to the label's rectangle, ignores the proportions and enlarges small pictures as well. Giving the layout a real size need for the picture would also show it whole, but a large image would then push the whole window outwards, which the empty size function exists to prevent. Shrinking the image before it becomes a pixmap avoids both problems.

I want the limit applied at the design size, before the font scale. The alternative is to compare the scaled image with m_picture's current size, but the first picture may well be set before the window has its final geometry, and the label's size also depends on how the layout has stretched around other texts. Working from the design place gives the same answer whenever showPicture runs. It also leaves the arithmetic for pictures that fit exactly as it is: their own size times the scale, with the same rounding.

So a small function, pictureSize, takes the image's size and the scale. If either dimension exceeds the 321 by 241 box, it scales the size down into the box with Qt::KeepAspectRatio, and then it multiplies the result by the scale. The 640 by 480 image becomes 321 by 241 at scale 1 and 642 by 482 at scale 2. A 320 by 240 image stays at 320 by 240 at scale 1 and becomes 640 by 480 at scale 2, as it does today. Both dimensions need checking separately, since a wide, low picture can exceed the box in width alone.

One edge case needs care. QSize::scaled works in whole pixels, so a very flat image such as 5000 by 1 would come out 321 by 0, and QImage::scaled returns a null image for an empty size. The box would go blank although the picture was read successfully. Holding each dimension to at least one pixel with expandedTo prevents that. The present code never meets this case, because it never shrinks anything.

In showPicture I keep Qt::KeepAspectRatio and Qt::SmoothTransformation in the call to image.scaled. Passing Qt::IgnoreAspectRatio would look harmless now that the target size is already proportioned, but it could move the width or height of an enlarged picture by a pixel compared with today. The price of keeping the ratio mode is that an oversized picture may end up a pixel smaller than the box allows, which is not noticeable. When the target equals the image's own size, the image is used untouched, as it is now at scale 1.

The design place is needed in two spots, the layout call and the size calculation, so it becomes one constant, kPicturePlace. Otherwise someone could move or resize the box in buildControls and leave the limit behind. The comments that say every picture fills its box also have to change, because smaller pictures do not fill it and larger ones are now reduced. The function's return value and its handling of an unreadable image stay as they are, so a missing picture still leaves the previous one in place.

A test should load or force a template whose picture is 640 by 480 and check that the pixmap on romloaded is 321 by 241 at the default font. A second picture that exceeds the box only in width should fit with its proportions kept to within a pixel. A third that fits should keep its exact size, both at the default font and at a larger one. The very flat image is worth a case too, checking that the pixmap is not null.

@@ -5,7 +5,8 @@
  * three callbacks, through which the editor, cutscene and chooser windows report back so the model
  * and view update. A load runs in this order: an offer to recover an interrupted save, then the
  * model's load, then showView, then its notices and finally its picture. Every window opened from
- * here goes through showOnce, so each exists at most once.
+ * here goes through showOnce, so each exists at most once. A picture is always shown whole: one
+ * larger than its box is shrunk into it, and the window never grows for a picture.
  */
 #include "loader.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 #include "files/safewrite.h"
 #include "kit/appicon.h"
@@ -36,6 +38,28 @@
     "GameBoy Advance ROMs (*.gba)|*.gba|GameGear ROMs (*.gg)|*.gg|MegaCD ISOs (*.iso)|*.iso|"
     "Streamable GameBoy Advance ROMs (*.mb)|*.mb|NeoGeo Pocket Colour ROMs (*.npc)|*.npc|"
     "Master System ROMs (*.sms)|*.sms|");
+
+// The picture's box in the design: the layout places the label there, and pictureSize keeps
+// pictures inside it.
+constexpr kit::TwipsPlace kPicturePlace{480, 720, 4815, 3615};
+
+// At the default font.
+constexpr int kTwipsPerPixel = 15;
+
+// The size in pixels at which a picture is shown: its own where it fits the box of the design, else
+// the largest of its proportions that does, and then grown with the layout's scale.
+QSize pictureSize(QSize image, double scale) {
+    // The limit is applied before the scale, so it does not depend on whether the label has been
+    // placed yet, and a picture that fits is only ever multiplied by the scale.
+    const QSize box(kPicturePlace.width / kTwipsPerPixel, kPicturePlace.height / kTwipsPerPixel);
+    QSize designed = image;
+    if (image.width() > box.width() || image.height() > box.height()) {
+        // Worked example: 640 by 480 becomes 321 by 241. A very flat or narrow picture would round
+        // to nothing in one direction, and an empty size gives no picture at all.
+        designed = image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return designed * scale;
+}
 
 // Grown with the layout's scale like the rest of the window.
 QFont buttonFont(double points) {
@@ -136,12 +160,13 @@
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
 
-    // The picture fills its box as designed, and the path elides itself: neither asks for more room.
+    // The picture is shrunk to its box where it is larger, and the path elides itself: neither asks
+    // for more room.
     m_picture = new QLabel(m_client);
     m_picture->setObjectName(QStringLiteral("romloaded"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The size function gives an empty size, so this control never asks the layout for more room.
-    m_layout.add(m_picture, {480, 720, 4815, 3615}, [] { return QSize(); });
+    m_layout.add(m_picture, kPicturePlace, [] { return QSize(); });
 
     // One line, elided in the middle: a wrapped path breaks where it likes and loses what no longer fits.
     m_path = new kit::PathLabel(m_client);
@@ -262,11 +287,12 @@
     if (image.isNull()) {
         return false;
     }
-    // A picture fills its box as designed, which grows with a larger font.
-    const double scale = kit::layoutScale();
+    // The label clips what is larger than itself, so the picture is brought to a size that fits the
+    // box, which grows with a larger font.
+    const QSize size = pictureSize(image.size(), kit::layoutScale());
     m_picture->setPixmap(QPixmap::fromImage(
-        scale == 1 ? image
-                   : image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        size == image.size() ? image
+                             : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return true;
 }
 
